The expectation tests can only mark the course of a whole plan, so no case has a marked class and an ordinary class in one race. The places of runners who carry penalty time are not checked either. Cover a race with both kinds of class: penalty time must count towards the places in the marked class, including a tie, while the same missing control stays a mispunch in the ordinary class.

`PlanOf` sets `p.starter.marked` from its own `marked` argument, so all runners of a hand-made plan share one setting. `Runner` carries a number, a class, a running time, punches and a `finish` flag, but nothing about the course being marked. In `RacePlan` the flag belongs to each `Starter`, so a real race can mix marked and ordinary courses. An expectation that applied the penalty rule to the whole race, or ranked by running time without the penalty, could therefore pass unnoticed.

I give `Runner` a `marked` member that defaults to false and let `PlanOf` combine it with the argument by a logical or. Placing the member last keeps the existing brace initialisers valid, and with the default the assigned value is exactly the argument, as it is now. I could set `starter.marked` on chosen runners after `PlanOf` returns, but then the test would depend on positions in `plan.runners`, and the reader would have to match them with the table. Replacing the argument altogether would force the one caller that marks a whole plan to repeat the flag on each runner, for no gain.

The new test puts four runners in a marked H21 and two in an ordinary D21. Runner 1 runs 1800 s and misses 32. The plan's default penalty is 300 s per missing control, so his total is 210000 hundredths. Runner 2 is clean in 2000 s and has a total of 200000, so he must win although his running time is longer. Runner 3 is clean in 2100 s and ties with runner 1 at 210000, so both get place 2, and runner 4 with 220000 is fourth. If places went by running time alone, runner 1 would be first, and the check on his place would fail.

In D21 runner 5 has the same running time and the same punches as runner 1. Under the present `PlanOf` he can only get the same `marked` value as runner 1: with the argument true both are on a marked course, with it false neither is. With the new member his course stays ordinary, so he must be `kMisPunch` with penalty 0 and place 0, and runner 6 takes first place in D21. This pair shows that the rule follows the starter's own course, because the two runners differ only in number, class and the flag.

The tie is the edge case that matters most, since it joins a total made up of running time and penalty to one that is running time alone. The test checks status, penalty, `Total()` and place for each of the six runners, with the number in the failure message, so a wrong place can be told apart from a wrong penalty. The header of the expectation already states that places go by total and that equal totals share a place, so the cases pin documented behaviour and need nothing new from the program.

@@ -50,6 +50,7 @@
     int32_t runSeconds;  // finish = start + run; negative: finish before the start
     std::vector<int> punched;
     bool finish = true;
+    bool marked = false;  // this runner's course is marked, whatever the rest of the plan runs
 };
 
 // A plan of hand-made cards: every runner starts at 10:00 on the course 31, 32, 33.
@@ -65,7 +66,7 @@
         p.starter.className = r.cls;
         p.starter.startTime = 0;
         p.starter.controls = {31, 32, 33};
-        p.starter.marked = marked;
+        p.starter.marked = marked || r.marked;
         plan.runners.push_back(p);
         CardRead c;
         c.chip = p.starter.chip;
@@ -140,6 +141,31 @@
     EXPECT_EQ(x.runners.at(1).Total(), 210000);
     EXPECT_EQ(x.runners.at(2).status, kMisPunch);
     EXPECT_EQ(x.runners.at(2).penalty, 0);
+}
+
+// H21 runs a marked course and D21 an ordinary one. Runner 1 has the shortest running time in H21,
+// but his 300 s for the missing 32 put him behind runner 2 and level with the clean runner 3, so
+// runner 4 is 4th. Runner 5 has the same card in D21 and is mispunched there.
+TEST(RehearsalExpectation, PenaltyTimeCountsForPlacesInTheMarkedClassOnly) {
+    const RacePlan plan = PlanOf({{1, "H21", 1800, {31, 33}, true, true},
+                                  {2, "H21", 2000, kAll, true, true},
+                                  {3, "H21", 2100, kAll, true, true},
+                                  {4, "H21", 2200, kAll, true, true},
+                                  {5, "D21", 1800, {31, 33}},
+                                  {6, "D21", 2000, kAll}});
+    const Expectation x = Expect(plan);
+    struct Want {
+        int number, status, place;
+        int32_t penalty, total;
+    } wants[] = {{1, kOk, 2, 30000, 210000}, {2, kOk, 1, 0, 200000},       {3, kOk, 2, 0, 210000},
+                 {4, kOk, 4, 0, 220000},     {5, kMisPunch, 0, 0, 180000}, {6, kOk, 1, 0, 200000}};
+    for (const Want& w : wants) {
+        const Expected& e = x.runners.at(w.number);
+        EXPECT_EQ(e.status, w.status) << "nr " << w.number;
+        EXPECT_EQ(e.penalty, w.penalty) << "nr " << w.number;
+        EXPECT_EQ(e.Total(), w.total) << "nr " << w.number;
+        EXPECT_EQ(e.place, w.place) << "nr " << w.number;
+    }
 }
 
 TEST(RehearsalExpectation, HandCorrectionsMovePlacesOnlyOnceTheyAreIn) {
